The placeholder label is meant to hold at most 12 code points, but a key with malformed UTF-8 can exceed that. Stray continuation bytes are absorbed into the character before them, or counted four to a point, so a label can keep 48 bytes that do not form 12 characters. A decoder that shows each bad byte separately then has far more than 12 characters to draw. Count every byte that belongs to no well-formed UTF-8 sequence as a code point of its own. Labels for well-formed keys must stay exactly as they are, and no well-formed sequence may be cut.

placeholderLabel takes the last segment of the key and walks it byte by byte, stopping when a thirteenth point would begin. A new point begins at any byte that is not a continuation byte, at the first byte, or once inPoint reaches 4. For well-formed UTF-8 that is correct, because each character has one lead byte and at most three continuation bytes. The header promises at most 12 code points and never half a UTF-8 sequence, and for such text the loop keeps both promises.

The trouble is that the loop never looks at what the lead byte announces. An ASCII letter followed by three continuation bytes counts as one point, although the letter is already complete and the three bytes belong to nothing. A run made up purely of continuation bytes counts one point per four bytes, as the comment in the loop says. That keeps the label bounded in bytes, but it is not a count of code points. A decoder that substitutes a replacement character for each bad byte gets up to 48 characters from a label that should have 12. The painter uses this label as its text, so the result is probably a caption much wider than the placeholder was designed for.

Take a segment of 60 bytes, all 0x80. Under the present loop the first byte opens point 1, the fifth opens point 2, and the walk stops at byte 48, so the label is 48 bytes long. With each stray byte counted on its own, the label is 12 bytes. Similarly, the letter a followed by three 0x80 bytes, repeated 12 times, passes through whole today at 48 bytes. Under the new count it stops after three repetitions, which is also 12 bytes.

A well-formed segment behaves as before. Thirteen copies of é are 26 bytes; the present loop keeps 12 of them, which is 24 bytes, and the new one does the same, since each step advances over a complete two-byte sequence. An empty key still returns "?" before any counting begins.

I want the step to be a whole code point instead of a byte, so a small helper, codePointSize, answers how many bytes the text's first code point takes. It reads the expected length from the lead byte and returns it only if enough bytes remain and the rest are continuation bytes. Otherwise it returns 1, so the loop moves on by one byte and spends one point on it. The loop itself then needs only the points counter and the end offset, and inPoint disappears along with its special cases.

I considered just lowering the limit of 4 in the existing condition, but that would split valid three-byte and four-byte characters. Dropping bad bytes or replacing them with U+FFFD would also bound the count, but then the label would no longer be a plain prefix of the segment, and short malformed keys would give different bytes than they do now. Counting them correctly is enough, so malformed bytes that fit within the 12 points stay in the label unchanged.

Some sequences have the right shape and are still not valid: overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and anything from 0xF5 upwards never start a sequence, so they fall through to size 1. The remaining cases are decided by the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which the helper checks explicitly. A sequence cut off by the end of the key also counts byte by byte, and the size check comes before any read of the second byte.

The byte bound does not grow: 12 points of at most four bytes each are 48 bytes, which is the limit the fuzz target enforces. A test should pin the 60-byte run at 12 bytes, the letter with stray bytes, a truncated lead byte near the end, and a surrogate encoding counted as three points. It should also keep well-formed cases with two-byte, three-byte and four-byte characters around the twelfth position, so that neither the count nor the cut shifts for ordinary keys.

@@ -14,11 +14,40 @@
     {"Berry", 0xFF3B1111, 0xFFF87171, 0xFFFEE2E2, 0xFF050810, 0xFFEF4444, 0xFFF87171},
 }};
 
+// A byte outside every well-formed UTF-8 sequence counts as one of these.
 constexpr std::size_t kPlaceholderCodePoints = 12;
 
 std::string_view lastSegment(std::string_view key) {
   const std::size_t dot = key.rfind('.');
   return dot == std::string_view::npos ? key : key.substr(dot + 1);
+}
+
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the code point that the text, which is not empty,
+// starts with; 1 when no well-formed UTF-8 sequence starts there.
+std::size_t codePointSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size == 1 || size > text.size()) return 1;
+  // Overlong forms, surrogates and values above U+10FFFF show in the
+  // second byte.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 1;
+  }
+  const std::string_view tail = text.substr(1, size - 1);
+  return std::all_of(tail.begin(), tail.end(), isContinuation) ? size : 1;
 }
 
 // "1" to "6" exactly; no sign, spaces or leading zeros beyond what the
@@ -74,20 +103,9 @@
 std::string placeholderLabel(std::string_view key) {
   if (key.empty()) return "?";
   const std::string_view segment = lastSegment(key);
-  std::size_t points = 0;
   std::size_t end = 0;
-  std::size_t inPoint = 0;
-  for (; end < segment.size(); ++end) {
-    // A code point starts at every byte that is not a continuation byte;
-    // in malformed text, a run of continuation bytes counts a point per
-    // four bytes, so the label stays bounded.
-    const auto byte = static_cast<unsigned char>(segment[end]);
-    if ((byte & 0xC0) != 0x80 || inPoint == 4 || points == 0) {
-      if (points == kPlaceholderCodePoints) break;
-      ++points;
-      inPoint = 0;
-    }
-    ++inPoint;
+  for (std::size_t points = 0; points < kPlaceholderCodePoints && end < segment.size(); ++points) {
+    end += codePointSize(segment.substr(end));
   }
   return std::string(segment.substr(0, end));
 }
